The scale calculations break down on measurements that amount to nothing. On a full screen whose limiting side is reported as zero pixels, FillScreen returns a scale of zero, so no pointer position can be mapped back to the frame. A frame with no width or no height makes FitFrame divide by zero, and FillScreen does the same when the frame has neither. DesktopScale converts an infinite, NaN or enormous dpi to an int that cannot hold it. Each of these cases should give a usable factor of at least 1, and results for ordinary sizes and densities should stay as they are.

The three functions here turn measurements from outside into a scale, and they trust those measurements to be sensible. FillScreen picks the limiting side and computes screenSide / frameSide. If the screen side is zero, whole is 0, the nine-tenths test is skipped because it requires whole >= 1, and the last return passes screenSide itself as the scale. A Viewport with a scale of 0 shows nothing, and going from window pixels back to frame pixels means dividing by that scale. The touch code calls ToFrame on whatever view it is given, so a single event arriving at such a moment probably ends in an integer division by zero.

An empty frame causes a more direct failure. FitFrame evaluates windowWidth / frameWidth and windowHeight / frameHeight without looking at the divisors, so one zero side is enough. FillScreen is a little more tolerant: with only one empty side, the comparison normally picks the other side as the limiting one. When both sides are zero, the comparison is 0 < 0, the height is chosen, and the division is by zero. Whether the backend ever asks for a view before it has a frame still has to be checked, but these functions should not depend on that.

DesktopScale has the same weakness in floating point. A density is pixels over physical size, so a display that reports no physical size can plausibly arrive as infinity or NaN, and casting either to int is undefined. The Xft.dpi branch goes through std::lround and then narrows to int. A value of 1e12 gives 10416666667 where long has 64 bits, and the usual wrap-around turns that into 1826732075, a factor with no meaning. The final std::max(1, asked) only catches results that happen to come out below 1.

For FitFrame I take the definition literally: the largest whole factor, at most cap, at which the frame fits. A side of zero length fits at any factor, so it places no limit and cap stands for that side. A small helper, WholeTimes, says this once for both directions. It tests only for zero, so every other divisor gives the quotient it gives today. For FillScreen there is no side to fill when either limiting length is empty, so the view falls back to factor 1, crisp and centred. This matches FitFrame, which already settles on 1 when the window is too small. Raising screenSide to 1 instead would also avoid the zero, but it would produce a smooth fraction of 1 to 566 for a frame 566 high, which is a strange view to draw even briefly.

For the density, I check the range in double before converting. WholeFactor accepts values from 1 to the largest int and returns 1 for the rest; NaN fails both comparisons, so it needs no separate test. std::round replaces std::lround because it rounds halves the same way but keeps the result in double until it has been checked. With both conversions going through the helper, the asked variable has no purpose, and the order of preference reads more clearly as early returns. GDK_SCALE and the output scale are already known to be at least 1 in their branches, so they are returned directly. An infinite or enormous Xft.dpi counts as 1 and does not pass the decision on to GDK_SCALE, so the precedence stays the same.

Two examples show the difference. FillScreen(632, 566, 0, 0) now gives scale 0 with per 566, and will give scale 1 with per 1. DesktopScale with Xft.dpi at 144 computes 1.5 and rounds to 2 both before and after, and a bare density of 168 still reaches exactly 2.

Tests should pin a zero screen in one direction and in both, followed by a ToFrame call on the result. They should also cover FitFrame with an empty width, where the height and cap alone decide, and with both sides empty, where the result is cap. For DesktopScale, infinity, NaN and 1e12 should each give 1, alongside the ordinary values around 144 and 168 that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kw {
 
@@ -11,6 +12,19 @@
 // stays outside it instead of landing on its first column or row.
 int FloorDiv(long long a, long long b) { return static_cast<int>(a / b - (a % b != 0 && (a < 0) != (b < 0))); }
 int CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+// How many whole times a side of the frame goes into the room for it, at most `cap`. An
+// empty side fits at any factor, so it sets no limit of its own.
+int WholeTimes(int side, int room, int cap) {
+    return side == 0 ? cap : std::min(cap, room / side);
+}
+
+// The whole part of a factor, at least 1. What is not a number, or is too large for an int,
+// comes from a senseless measurement and counts as 1.
+int WholeFactor(double factor) {
+    const bool usable = factor >= 1 && factor <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(factor) : 1;
+}
 
 Viewport Centred(int scale, int per, int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
     Viewport view{scale, {}, per};
@@ -34,7 +48,9 @@
 }
 
 Viewport FitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight, int cap) {
-    const int scale = std::max(1, std::min({cap, windowWidth / frameWidth, windowHeight / frameHeight}));
+    const int across = WholeTimes(frameWidth, windowWidth, cap);
+    const int down = WholeTimes(frameHeight, windowHeight, cap);
+    const int scale = std::max(1, std::min(across, down));
     return Centred(scale, 1, frameWidth, frameHeight, windowWidth, windowHeight);
 }
 
@@ -43,6 +59,10 @@
     const bool widthLimits = 1LL * screenWidth * frameHeight < 1LL * screenHeight * frameWidth;
     const int screenSide = widthLimits ? screenWidth : screenHeight;
     const int frameSide = widthLimits ? frameWidth : frameHeight;
+    // With no screen to fill, or no frame to fill it with, any fraction would be zero or
+    // undefined; a factor of one still maps both ways.
+    if (screenSide < 1 || frameSide < 1)
+        return Centred(1, 1, frameWidth, frameHeight, screenWidth, screenHeight);
     const int whole = screenSide / frameSide;
     if (whole >= 1 && 10LL * whole * frameSide >= 9LL * screenSide)
         return Centred(whole, 1, frameWidth, frameHeight, screenWidth, screenHeight);
@@ -50,16 +70,10 @@
 }
 
 int DesktopScale(const DesktopHints& desktop) {
-    int asked = 0;
-    if (desktop.xftDpi > 0)
-        asked = static_cast<int>(std::lround(desktop.xftDpi / 96.0));
-    else if (desktop.gdkScale > 0)
-        asked = desktop.gdkScale;
-    else if (desktop.pixelsPerPoint > 1)
-        asked = desktop.pixelsPerPoint;
-    else
-        asked = static_cast<int>(desktop.dpi / 96.0f + 0.25f);
-    return std::max(1, asked);
+    if (desktop.xftDpi > 0) return WholeFactor(std::round(desktop.xftDpi / 96.0));
+    if (desktop.gdkScale > 0) return desktop.gdkScale;
+    if (desktop.pixelsPerPoint > 1) return desktop.pixelsPerPoint;
+    return WholeFactor(desktop.dpi / 96.0f + 0.25f);
 }
 
 }  // namespace kw
